The pacer benchmark judges how evenly the two loops run only by counting frames longer than 17.5 ms. A loop whose frames swing between 16 and 17 ms scores the same as one that lands on a sixtieth of a second every time, so the comparison misses the unevenness of whole-millisecond delays. For both loops, please also report how far frame lengths stray from the 60 fps period, in microseconds: median, 99th percentile and longest. Give the pacer's spin time a 99th percentile too. The counters reported today should keep their names and values.

The benchmark exists to compare the frame pacer with a plain SDL_Delay loop, but its only verdict on evenness is a count per loop of frames that took longer than 17.5 ms. That is a threshold test on one side. It catches a clearly late frame and is blind to everything below the limit, including frames that end too early. The only distribution it reports is the pacer's spin after its sleep, which says something about the cost of the pacer and nothing about how regular the frames are in either loop.

The blind spot matters because of how the bare loop waits. It advances deadline by ticks / 60 and then passes (deadline - now) * 1000 / ticks to SDL_Delay, and that integer division drops the fraction of a millisecond. With 3 ms of work, about 14.333 ms may remain before a deadline, and the loop then asks for 14 ms. Because the deadline itself does not move, the lost fraction carries into the next frame's wait, so frame lengths tend to alternate around the period instead of settling on it.

Take two consecutive bare frames of 17 ms and 16 ms, assuming that the delays are exact. Neither is longer than 17.5 ms, so bare_over_17_5ms gains nothing from them, just as it would from two perfect frames. Measured against a period of 16666.7 microseconds, they are off by about 333 and 667 microseconds. If those were the only two lengths, the new median, 99th percentile and longest would all be about 667, because both indexes round to the upper of two values. A pacer that ends its frames within a few microseconds of the deadline, as FramePacer promises, should show figures far smaller than that.

I considered lowering the 17.5 ms limit or adding further limits. A lower limit would change what the existing counters mean under names that carry the number, and any fixed limit still turns a distribution into one count. Distance from the period needs no limit and treats early and late frames alike. I take the absolute value because the question is evenness; a signed median could sit near zero while frames swing widely to both sides.

The measure is the difference between consecutive frame ends, not the distance from each loop's own deadline. The deadline of the pacer is private to it, and the two loops keep separate schedules, so the recorded time points are the one thing that can be compared fairly. One consequence is that a single late frame followed by a short one that catches up contributes two deviations. I accept that, since a viewer would see both irregular frames.

The spin block already sorts its samples and picks a median and a longest value, so I turn that into a helper, Report, which takes a counter prefix and a vector of microseconds. It writes the median, the 99th percentile and the longest value under that prefix. The median still uses size() / 2 and the longest is still back() after sorting, so spin_med_us and spin_max_us keep their names and their meaning. The 99th percentile is worth having because the longest value may be one scheduler hiccup in a whole run, while the median hides the tail entirely. For spins of 10, 12 and 40 microseconds, the present code gives a median of 12 and a longest of 40; the new code gives the same two plus a spin_p99_us of 40.

The edge cases are short runs. The first frame end has no predecessor, so a loop yields one length fewer than it has frames, and a loop with no frames or only one yields no lengths at all. Report returns early on an empty vector, as the present check on spins does, so such a run leaves those counters out instead of indexing into nothing. For any non-empty vector, size() * 99 / 100 stays below size(), so the index is always valid. Report takes its vector by value, so sorting does not disturb the caller's samples, and the copying happens after both loops have finished and cannot affect their pacing.

The rate now matters in three places: the bare loop's deadline step, the call to pacer.Wait, and the period that lengths are measured against. If one of them drifted from the others, the new counters would report a constant error that looks like bad pacing. I therefore name the rate once as kFramesPerSecond and use it in all three. Its value is 60, so neither loop's schedule changes. The comment at the top also has to describe the new counters, since it is where a reader learns what the names mean.

There is little here to pin down with an automated test, because the figures depend on the machine and its load. If the arithmetic were checked, lengths of 17 and 16 ms should give deviations of about 333 and 667 microseconds, a single time point should give no counters, and the spin median and longest should match the present selection for the same samples. On a real run I would look for the bare loop's median deviation to be in the hundreds of microseconds, though that probably varies with the system's timer.

@@ -1,12 +1,17 @@
 // The frame pacer beside the bare SDL2 program's pacing (bench/bare/bare_sdl2.cpp: SDL_Delay
 // to each frame's deadline in whole milliseconds), both at 60 frames a second at the same
 // time, in two threads, each frame doing 3 ms of work. Counters: each loop's frames that took
-// longer than 17.5 ms (`*_over_17_5ms`) and, for the pacer, how long it spun after its sleep
-// (median and longest, in microseconds). The argument is how many seconds both run.
+// longer than 17.5 ms (`*_over_17_5ms`), how far each loop's frame lengths were from a 60th
+// of a second, early or late alike (`*_off_*_us`), and, for the pacer, how long it spun after
+// its sleep (`spin_*_us`). The last two are given as median, 99th percentile and longest, in
+// microseconds: the bare loop's whole milliseconds make frames uneven without making them
+// long enough for the first counter. The argument is how many seconds both run.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,32 @@
   return n;
 }
 
+// The rate both loops hold, and the one their frame lengths are measured against.
+constexpr int kFramesPerSecond = 60;
+
+// How far the length of each frame is from the period, early or late, in microseconds. The
+// first frame has no frame before it to measure from, so there is one value fewer than frames.
+std::vector<double> OffPeriod(const std::vector<Clock::time_point>& frames) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  const Micros period(1e6 / kFramesPerSecond);
+  std::vector<double> off;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const Micros length = frames[i] - frames[i - 1];
+    off.push_back(std::abs((length - period).count()));
+  }
+  return off;
+}
+
+// Sets the counters `<name>_med_us`, `<name>_p99_us` and `<name>_max_us` from the samples, or
+// none of them when there are no samples.
+void Report(benchmark::State& state, const std::string& name, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters[name + "_med_us"] = micros[micros.size() / 2];
+  state.counters[name + "_p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters[name + "_max_us"] = micros.back();
+}
+
 void BM_PacerBesideBareDelay(benchmark::State& state) {
   const auto seconds = std::chrono::seconds(state.range(0));
   for (auto _ : state) {
@@ -43,7 +74,7 @@
       const auto end = Clock::now() + seconds;
       while (Clock::now() < end) {
         Work();
-        deadline += ticks / 60;
+        deadline += ticks / kFramesPerSecond;
         const Uint64 now = SDL_GetPerformanceCounter();
         if (deadline > now)
           SDL_Delay(static_cast<Uint32>((deadline - now) * 1000 / ticks));
@@ -63,7 +94,7 @@
     while (Clock::now() < end) {
       Work();
       woke = {};
-      pacer.Wait(60);
+      pacer.Wait(kFramesPerSecond);
       const auto now = Clock::now();
       if (woke != Clock::time_point{})
         spins.push_back(std::chrono::duration<double, std::micro>(now - woke).count());
@@ -75,11 +106,9 @@
     state.counters["bare_over_17_5ms"] = Over(bare, limit);
     state.counters["game_frames"] = static_cast<double>(game.size());
     state.counters["bare_frames"] = static_cast<double>(bare.size());
-    if (!spins.empty()) {
-      std::sort(spins.begin(), spins.end());
-      state.counters["spin_med_us"] = spins[spins.size() / 2];
-      state.counters["spin_max_us"] = spins.back();
-    }
+    Report(state, "game_off", OffPeriod(game));
+    Report(state, "bare_off", OffPeriod(bare));
+    Report(state, "spin", spins);
   }
 }
 
